The colour setters return true as soon as their job is queued, so the caller never learns how the job ended. When a queued change to gamma ramps, 3D tables or saturation then fails, because the display has no wrapper or because the change is refused, the job ends silently and the screen just keeps its old colours. Please make such failures visible in the debug trace, naming the job, the display and the reason. A ramp that reaches the display through the Windows fallback is not a failure. The setters' answers and the driver calls must stay as they are.

The colour changes in this plug-in happen in two steps. A setter queues a job and answers, and later the job finds the display's wrapper and calls the driver. The comment in SetSaturation states the consequence: true can be answered even for an unknown display. The job is therefore the only code that knows whether the change took effect, and at present it keeps that knowledge to itself.

The cause is easy to find in the four Apply functions. Apply3DLut, Apply3DLutDouble and ApplySaturation run their body only when FindDisplay returns a wrapper, and they cast the driver's answer to void. Apply1DLut returns without a word when there is no wrapper, when the Windows fallback has no display record, and when CreateDC fails. It also casts the answer of SetDeviceGammaRamp to void. Each of these outcomes looks exactly like success from outside.

I could try to report the failure to the caller, but that means changing what the setters promise. IColorGraphicAPI says that a true answer of a change means only that the change was queued, and that driver failures stay on the worker. Waiting for the job would also make every setter block on the driver. A trace line respects that contract and still gives whoever investigates a wrong-looking screen a place to start.

DebugPrintW is already the tool for this in the plug-in, so I use it and add no other channel. A small function in the anonymous namespace, TraceJobFailure, takes the job name, the display and a reason, and builds one std::string from them. It passes that string as the single argument of a fixed format. This keeps the call in the same shape as the existing ones, with a literal format and a std::string, and the wording of the prefix stands in one place.

The display is written as the job received it. If a caller passes 0, the line says display 0, which stands for the current display. I could resolve it to a real id first, but the current display may have changed between the lookup and the trace, and the line would then name the wrong one. The value that was passed is also the one a reader can match with the calling code.

Apply1DLut needs the most care, because a refusal by the driver is not yet a failure there. The function goes on to Windows' own gamma ramp, and if that works the user gets the requested ramp. I therefore trace nothing at the point where the driver refuses the record. A line appears only when the fallback fails too, with a separate reason for each of its three exits: no display record, no device context, and a ramp that Windows refuses. The first of these also says that the driver had refused the ramps, since that explains why the fallback was tried at all.

The device context must still be deleted when the ramp is refused. I keep the existing if around CreateDC, test the answer of SetDeviceGammaRamp inside it, and leave DeleteDC after that test, so it runs in both cases. The missing device context becomes the else branch. The comment above this block says that the ramp is left unapplied, and it should now mention the trace as well.

For the 3D tables I put the table's size in the message. The packed and the double form go through different jobs and have different sizes, so the size together with the job name tells which form the driver turned down. Take display 65537 and a packed table of 19652 bytes that the driver refuses. Today Apply3DLut drops the answer and nothing is written. With the change the trace holds "[GraphicCardApiPlugin::Apply3DLut] display 65537: the driver refused a 3D table of 19652 bytes".

ApplySaturation has two values to choose from: the one the caller gave, and v, which is 100 higher for one vendor kind. I trace the caller's value, because that is the number someone will search for. If SetSaturation is called with 20 and the driver refuses, the message ends in "saturation 20.000000", even where 120 was sent. If display 0 has no wrapper, SetColorProperty is never reached, and the line is "[GraphicCardApiPlugin::ApplySaturation] display 0: no wrapper is held for this display". Today both cases leave no sign.

That second case makes an existing comment wrong. SetSaturation says that ApplySaturation does nothing for an unknown display, whereas it will now leave a trace line, so the comment has to follow. The code of SetSaturation stays untouched, and it still answers true in that situation.

The cost is small. On success no string is built beyond what the driver call already needs. A caller that keeps changing the saturation of a display whose driver refuses it gets one line per attempt. I accept that rather than suppress repeats, because suppression would need state for each display, and a later failure with a different value would be lost.

Tests should mainly pin down that behaviour towards the driver is unchanged: the same table pointer size, the same shifted saturation value, and the Windows ramp still tried after a refused record. A case in which SetDeviceGammaRamp fails should check that the device context is still deleted. If the test setup can capture debug output, which I still have to check, one refused 3D table and one display without a wrapper should each give exactly one line, and a ramp rescued by the fallback should give none.

@@ -37,6 +37,17 @@
 // Matching uses only the first 128 bytes, the EDID base block, so extension blocks play no part in
 // finding a display.
 constexpr std::size_t kMatchedEdidBytes = 128;
+
+// The reason a posted job gives when it finds no wrapper to work on.
+constexpr const char* kNoWrapper = "no wrapper is held for this display";
+
+// The caller had its answer when the job was queued, so a job that fails can only leave a trace
+// line. The display is written as the caller gave it; 0 stands for the current one.
+void TraceJobFailure(const char* job, std::uint32_t display, const std::string& reason)
+{
+    DebugPrintW("%s\n", "[GraphicCardApiPlugin::" + std::string(job) + "] display " + std::to_string(display) + ": " +
+                            reason);
+}
 
 // A bit test, so either of the two control-library kinds matches.
 bool IsIgcl(std::uint32_t kind) { return (kind & (IColorGraphicAPI::KindIgcl06 | IColorGraphicAPI::KindIgcl10)) != 0; }
@@ -328,7 +339,7 @@
     }
     using Job = MemberFuncJob_T2<GraphicCardApiPlugin, void, std::uint32_t, float>;
     // No display is looked up here, so true can also be answered for an unknown one, for which
-    // ApplySaturation then does nothing.
+    // ApplySaturation then only leaves a trace line.
     return Post(
         std::make_shared<Job>(link_.Link(), &GraphicCardApiPlugin::ApplySaturation, display, static_cast<float>(value)));
 }
@@ -387,6 +398,7 @@
 {
     const auto wrapper = FindDisplay(display);
     if (!wrapper) {
+        TraceJobFailure("Apply1DLut", display, kNoWrapper);
         return;
     }
     const auto record = LutForms::RampRecord(ramps);
@@ -398,6 +410,8 @@
     // The driver refused the ramps: Windows' own gamma ramp of the display.
     DisplayInfo info;
     if (displays_ == nullptr || !displays_->GetDisplayInfo(display, info)) {
+        TraceJobFailure("Apply1DLut", display,
+                        "the driver refused the ramps and there is no display record for the Windows gamma ramp");
         return;
     }
     Platform::GammaRamp ramp;
@@ -407,36 +421,59 @@
         std::memcpy(ramp[channel].data(), ramps.data() + channel * 512, 512);
     }
     // The device context is opened for this one call and deleted again; if it cannot be created,
-    // the ramp is left unapplied.
+    // the ramp is left unapplied and the failure traced.
     if (HDC dc = Platform::CreateDC("", info.adapterDeviceName)) {
-        static_cast<void>(Platform::SetDeviceGammaRamp(dc, ramp));
+        if (!Platform::SetDeviceGammaRamp(dc, ramp)) {
+            TraceJobFailure("Apply1DLut", display, "both the driver and Windows refused the ramps");
+        }
         Platform::DeleteDC(dc);
+    } else {
+        TraceJobFailure("Apply1DLut", display,
+                        "the driver refused the ramps and no device context could be made for the Windows gamma ramp");
     }
 }
 
 void GraphicCardApiPlugin::Apply3DLut(std::uint32_t display, const std::vector<std::uint8_t>& table)
 {
-    if (const auto wrapper = FindDisplay(display)) {
-        static_cast<void>(wrapper->Set3DLut(table.data(), static_cast<DWORD>(table.size())));
+    const auto wrapper = FindDisplay(display);
+    if (!wrapper) {
+        TraceJobFailure("Apply3DLut", display, kNoWrapper);
+        return;
+    }
+    if (!wrapper->Set3DLut(table.data(), static_cast<DWORD>(table.size()))) {
+        TraceJobFailure("Apply3DLut", display,
+                        "the driver refused a 3D table of " + std::to_string(table.size()) + " bytes");
     }
 }
 
 void GraphicCardApiPlugin::Apply3DLutDouble(std::uint32_t display, const std::vector<std::uint8_t>& table)
 {
-    if (const auto wrapper = FindDisplay(display)) {
-        // The size in bytes is passed along with the doubles, just as for a packed table; the
-        // conversion was finished before the job was queued.
-        static_cast<void>(wrapper->Set3DLut(table.data(), static_cast<DWORD>(table.size())));
+    const auto wrapper = FindDisplay(display);
+    if (!wrapper) {
+        TraceJobFailure("Apply3DLutDouble", display, kNoWrapper);
+        return;
+    }
+    // The size in bytes is passed along with the doubles, just as for a packed table; the
+    // conversion was finished before the job was queued.
+    if (!wrapper->Set3DLut(table.data(), static_cast<DWORD>(table.size()))) {
+        TraceJobFailure("Apply3DLutDouble", display,
+                        "the driver refused a 3D table of " + std::to_string(table.size()) + " bytes");
     }
 }
 
 void GraphicCardApiPlugin::ApplySaturation(std::uint32_t display, float value)
 {
-    if (const auto wrapper = FindDisplay(display)) {
-        // The AMD scale is shifted by 100, so 0 becomes 100 and 20.7 becomes 120.7.
-        // SetColorProperty then drops the fraction: 120 is sent for AMD and 20 for the others.
-        const float v = wrapper->GetVendorKind() == KindAmd ? value + 100.0f : value;
-        static_cast<void>(wrapper->SetColorProperty(0, v));
+    const auto wrapper = FindDisplay(display);
+    if (!wrapper) {
+        TraceJobFailure("ApplySaturation", display, kNoWrapper);
+        return;
+    }
+    // The AMD scale is shifted by 100, so 0 becomes 100 and 20.7 becomes 120.7.
+    // SetColorProperty then drops the fraction: 120 is sent for AMD and 20 for the others.
+    const float v = wrapper->GetVendorKind() == KindAmd ? value + 100.0f : value;
+    if (!wrapper->SetColorProperty(0, v)) {
+        // The caller's value is traced, not the shifted one.
+        TraceJobFailure("ApplySaturation", display, "the driver refused saturation " + std::to_string(value));
     }
 }
 
